When a window test fails on a machine nobody is watching, the test program leaves no picture of what was on screen, so a wrong layout has to be guessed from the failure message. Let whoever runs a program name a folder in the environment variable PROVE_FOTO_FALLITE and find there a picture of each visible Qt Quick window still open when a failed case ends. Without the variable, runs stay as they are.

Today eseguiProve makes the QGuiApplication, runs conApplicazione if there is one, and returns RUN_ALL_TESTS(). Nothing there reacts to a failed case, so the only trace of it is what Google Test prints. For a check on a position or on an item's visibility, that text says which expectation broke, but not what the window looked like. The helper scatta already writes a window to a file, but a test has to call it explicitly, and a test that fails unexpectedly has usually not done so.

The natural hook is a Google Test event listener, registered just before RUN_ALL_TESTS(), because it covers the cases of a program without touching any fixture. I choose OnTestEnd over OnTestPartResult. Google Test reports a partial result while it holds its own lock, and possibly from another thread, which is a bad moment to render a window. The price is that a window which a case destroys itself is already gone when OnTestEnd runs. The fixtures that share one window close it in TearDownTestSuite, so their window is still open at that point, and they are the main use.

The listener returns at once when the case has not failed. Otherwise it goes through QGuiApplication::topLevelWindows(), keeps the visible QQuickWindow objects and passes each to scatta. The file name joins the application name, the suite, the case and a counter, so two windows of one case do not overwrite each other and programs with different names can share a folder. Parameterised cases have slashes in their names, which would point into subfolders that do not exist, so I replace them with hyphens. I make the folder path absolute when the listener is built, so a case that changes the current directory does not move the pictures. The folder itself is created only when there is a window to save, and a picture that cannot be written gives a warning without changing the outcome of the case.

Take a program whose application name is test_vista, run with PROVE_FOTO_FALLITE=/tmp/foto, with one visible window. If case Apre of suite Vista fails, the present code leaves no picture, while the new code writes /tmp/foto/test_vista-Vista.Apre-1.png. If the failing case is Temi/Vista.Apre/0, the file is test_vista-Temi-Vista.Apre-0-1.png in the same folder. With the variable unset or empty, the listener is not registered and the run goes exactly as it does now.

This has to be opt-in, because grabbing a window renders the scene again, and that costs time on a software rasteriser. A test should pin down that a failed case with a visible window yields one file with the expected name, that a passing case yields none, and that a slash in a case name does not prevent the write. Such a test probably needs a small program with a deliberately failing case, run as a separate process, since a failure inside the ordinary suite would make that suite fail.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -29,6 +30,34 @@
 class Contatore : public QObject {
 public:
     int visti = 0;
+};
+
+// Keeps a picture of every visible window still open when a failed case ends, in the folder
+// that PROVE_FOTO_FALLITE names. It waits for the end of the case: a single failed check is
+// told under Google Test's own lock, no place to draw a window from.
+class FotoFallite : public ::testing::EmptyTestEventListener {
+public:
+    explicit FotoFallite(const QString& dove) : cartella(QDir(dove).absolutePath()) {}
+
+    void OnTestEnd(const ::testing::TestInfo& caso) override {
+        if (!caso.result()->Failed()) return;
+        int n = 0;
+        for (QWindow* f : QGuiApplication::topLevelWindows()) {
+            auto* w = qobject_cast<QQuickWindow*>(f);
+            if (!w || !w->isVisible()) continue;
+            QString nome = QStringLiteral("%1-%2.%3-%4.png")
+                               .arg(QCoreApplication::applicationName(), QString::fromUtf8(caso.test_suite_name()),
+                                    QString::fromUtf8(caso.name()), QString::number(++n));
+            // The names of parameterised cases hold slashes.
+            nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString percorso = cartella.filePath(nome);
+            if (!cartella.mkpath(QStringLiteral(".")) || !scatta(w, percorso))
+                qWarning("Picture not written: %s", qPrintable(percorso));
+        }
+    }
+
+private:
+    const QDir cartella;
 };
 
 }  // namespace
@@ -136,5 +165,8 @@
     if (programma.primaDellApplicazione) programma.primaDellApplicazione();
     QGuiApplication app(argc, argv);
     if (programma.conApplicazione) programma.conApplicazione();
+    // Google Test owns the listener from here on.
+    if (const QString dove = qEnvironmentVariable("PROVE_FOTO_FALLITE"); !dove.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FotoFallite(dove));
     return RUN_ALL_TESTS();
 }
